The hand-made reader tests check the decoded value of Int32 and Single primitives but of no other primitive type. A mistake in sign, width or Char encoding would therefore go unnoticed unless a fixture happened to expose it. Checks on Int32 values also often compare just the number and not its recorded type.

Please cover reading for every primitive type the format allows, as a class member, as a typed record and as an array element, including messages cut short. Existing value checks should confirm the recorded type too, and undefined type codes should be refused.

The hand-made messages in this test file are good at arrangement and weak on values. The boxes hold Int32 values, the object array holds an Int32 and a Single, and the grid is Int32 throughout. The format has fifteen primitive types that can stand as a value, and `PrimitiveType` lists them all. The fixtures probably contain some of the others, but a fixture can only show that something differs, not which type was decoded wrongly.

The existing checks are also looser than they look. `Value` keeps its number in a union beside `kind` and `primitive`, and `InnerValue` returns `value->i` without looking at either of those. The same holds for `number->i` in the loop over accepted arrangements, and for `o[0].i` and the grid. If the reader stored 42 with `PrimitiveType::Int64`, the comparison with 42 would still pass. The header promises that `primitive` is the exact primitive type, so the tests can ask for it.

What I want is one table of primitive values, each with its raw bytes and the form the graph must hold. I write the raw bytes out by hand and do not produce them with `memcpy` from a C++ value. Copying would follow the host's layout, and the expected number would then come from the same source as the input. Literal bytes keep the two sides independent, and the little-endian order can be read directly in the table.

The most useful rows share their bytes. The single byte 0xC8 is 200 as a Byte and -56 as an SByte. The bytes FE FF are -2 as an Int16 and 65534 as a UInt16, and the four-byte and eight-byte types repeat the pattern. With the present lines, a reader that sign-extended a Byte would not be caught by any of the Int32 checks. With the table, the Byte row expects 200 and fails on -56.

UInt64 needs its own treatment because it has its own `ValueKind`. Eight bytes starting with FE and continuing with FF are -2 as an Int64 and 18446744073709551614 as a UInt64. The first is compared through `i`, the second through `u`, and the kind is checked before either. A reader that filed the UInt64 under `ValueKind::Int` would hold the same bits, so only the kind can reveal that mistake.

Char is a type whose width depends on its value, because it is stored as UTF-8 and the graph holds the code point. I include one character each of one, two and three bytes: 0x41, then C3 A9 for 0xE9, then E2 82 AC for 0x20AC. I leave out four-byte sequences, because a single Char is a UTF-16 unit and cannot hold such a code point, and the header says nothing about what should happen then.

Decimal goes the other way and is kept as text. The row holds a length byte of 6 and the characters of -12.50, and the expected text keeps the trailing zero, since the header says the text is what the file holds. The value carries an index into `Graph::texts`, so the check first makes sure that the index is in range. For DateTime I choose a value whose top two bits are clear. Those bits carry the date's kind, and I do not want to fix how the reader treats them when the header does not say.

A primitive can reach the graph in three ways, and all of them matter. As a class member its type is declared in the class record, as a typed record the type stands directly before the value, and in a primitive array the type is given once for all elements. The reader may well share one routine between these, but it could also have a faster path for arrays, and I would not rely on a guess. The same table therefore feeds three small message builders.

Putting all the rows into one class, one after another, tests more than one message per value. If a type consumes too many or too few bytes, the next member starts at the wrong place and either its value or the whole read fails. For the typed records I do the same in one object array. Primitive arrays have a single element type, so there I take the rows of each type and repeat them. Each array then has at least two elements, and the Char array mixes widths.

The array test names its fifteen types explicitly and does not derive them from the table. Deriving them would mean that a type missing from the table silently disappeared from the test as well. With the explicit list, a type without rows fails on the assertion that the elements are not empty.

Truncation deserves the same breadth. The present loop over the prefixes of grown.dat demands a failed read, a non-empty error and no objects left behind, but it can only cut through types that the fixture contains. I move that loop into a helper with the same fatal assertions and call it for the fixture and for every table row in each of the three forms. For the Double row this includes prefixes that end after each of its first seven bytes. No prefix can succeed, because each lacks at least the message-end record.

For those truncated messages I require an error but not its wording. The exact text for a value cut in half is something I would have to infer, and the reason matters less than the refusal. The damaged-message table is different, since it already fixes the wording for a bad type code with "invalid primitive type 18". I add codes 4 and 19 there, which `PrimitiveType` does not define, and expect the same wording with their own number. Code 4 is the interesting one, as it lies inside the range of valid codes and a plain range check would let it through.

The existing checks get sharper without losing anything. `InnerValue` and the accepted arrangements now require `ValueKind::Int` and `PrimitiveType::Int32` beside the number. That is correct for the case without member types too, because its values are written with the type byte 8. In the array test the grid is compared in full: 0, 10, 20, 30, 40 and 50, each as an Int32, where at present only index 5 is compared.

I keep this to reading. Whether the writer returns the same bytes for every type is a fair question, but it depends on the writer's own choices and would make a failure harder to attribute. Nothing here touches the reader or its interface. If one of the new checks did fail, that would point to a disagreement between the reader and what `NrbfGraph.h` promises, and the trace would name the row or the type code concerned.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Helpers::Nrbf;
@@ -15,6 +19,170 @@
 namespace
 {
 constexpr const char* LIB = "Some.Library, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// One primitive value: its bytes in the stream and what the graph must hold for them. Only the
+// field that belongs to the kind is compared.
+struct PrimitiveCase
+{
+    const char* name;
+    PrimitiveType type;
+    std::vector<uint8_t> raw; // the value alone, without a record type or a primitive type
+    ValueKind kind;
+    int64_t i = 0;
+    uint64_t u = 0;
+    double real = 0.0; // for Single and Double
+    std::string_view text = {};
+};
+
+// The bytes are written out and not copied from C++ values, so that input and expectation are
+// independent. Signed and unsigned types of one width share their bytes on purpose: only the type
+// tells the two values apart.
+const std::vector<PrimitiveCase>& PrimitiveCases()
+{
+    static const std::vector<PrimitiveCase> cases = {
+        {"Boolean false", PrimitiveType::Boolean, {0x00}, ValueKind::Boolean, 0},
+        {"Boolean true", PrimitiveType::Boolean, {0x01}, ValueKind::Boolean, 1},
+        {"Byte", PrimitiveType::Byte, {0xC8}, ValueKind::Int, 200},
+        {"SByte", PrimitiveType::SByte, {0xC8}, ValueKind::Int, -56},
+        {"Int16", PrimitiveType::Int16, {0xFE, 0xFF}, ValueKind::Int, -2},
+        {"UInt16", PrimitiveType::UInt16, {0xFE, 0xFF}, ValueKind::Int, 65534},
+        {"Int32", PrimitiveType::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, ValueKind::Int, -2},
+        {"UInt32", PrimitiveType::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, ValueKind::Int, 4294967294},
+        {"Int64",
+         PrimitiveType::Int64,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         ValueKind::Int,
+         -2},
+        {"Int64 minimum",
+         PrimitiveType::Int64,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+         ValueKind::Int,
+         std::numeric_limits<int64_t>::min()},
+        {"UInt64",
+         PrimitiveType::UInt64,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         ValueKind::UInt64,
+         0,
+         18446744073709551614ull},
+        // A Char is stored as UTF-8, so its width depends on the character.
+        {"Char of one byte", PrimitiveType::Char, {0x41}, ValueKind::Int, 0x41},
+        {"Char of two bytes", PrimitiveType::Char, {0xC3, 0xA9}, ValueKind::Int, 0xE9},
+        {"Char of three bytes", PrimitiveType::Char, {0xE2, 0x82, 0xAC}, ValueKind::Int, 0x20AC},
+        // One minute in ticks of 100 ns.
+        {"TimeSpan",
+         PrimitiveType::TimeSpan,
+         {0x00, 0x46, 0xC3, 0x23, 0x00, 0x00, 0x00, 0x00},
+         ValueKind::Int,
+         600000000},
+        // The top two bits, which hold the kind of the date, are clear.
+        {"DateTime",
+         PrimitiveType::DateTime,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         ValueKind::Int,
+         0x0102030405060708},
+        {"Single", PrimitiveType::Single, {0x00, 0x00, 0x00, 0xBF}, ValueKind::Single, 0, 0, -0.5},
+        {"Double",
+         PrimitiveType::Double,
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         ValueKind::Double,
+         0,
+         0,
+         0.1},
+        // Kept as text, so the last zero must survive.
+        {"Decimal",
+         PrimitiveType::Decimal,
+         {6, '-', '1', '2', '.', '5', '0'},
+         ValueKind::Text,
+         0,
+         0,
+         0.0,
+         "-12.50"},
+    };
+    return cases;
+}
+
+// The values as members of one class, whose record declares their types.
+std::vector<uint8_t> AsMembers(const std::vector<PrimitiveCase>& cases)
+{
+    Bytes m;
+    m.Header().Library(2, LIB).U8(5).I32(1).Str("Holder").I32(static_cast<int32_t>(cases.size()));
+    for (const PrimitiveCase& c : cases)
+        m.Str(c.name);
+    for (size_t k = 0; k < cases.size(); ++k)
+        m.U8(0);
+    for (const PrimitiveCase& c : cases)
+        m.U8(static_cast<uint8_t>(c.type));
+    m.I32(2);
+    for (const PrimitiveCase& c : cases)
+        m.Append(c.raw);
+    m.End();
+    return m.b;
+}
+
+// The values as elements of an object[], each in a record that names its type.
+std::vector<uint8_t> AsTypedRecords(const std::vector<PrimitiveCase>& cases)
+{
+    Bytes m;
+    m.Header().U8(16).I32(1).I32(static_cast<int32_t>(cases.size()));
+    for (const PrimitiveCase& c : cases)
+        m.U8(8).U8(static_cast<uint8_t>(c.type)).Append(c.raw);
+    m.End();
+    return m.b;
+}
+
+// The values as elements of a primitive array, which names the type once; all must share it.
+std::vector<uint8_t> AsPrimitiveArray(const std::vector<PrimitiveCase>& cases)
+{
+    Bytes m;
+    m.Header().U8(15).I32(1).I32(static_cast<int32_t>(cases.size()));
+    m.U8(static_cast<uint8_t>(cases.front().type));
+    for (const PrimitiveCase& c : cases)
+        m.Append(c.raw);
+    m.End();
+    return m.b;
+}
+
+void ExpectPrimitive(const Graph& g, const Value& v, const PrimitiveCase& c)
+{
+    EXPECT_EQ(v.primitive, c.type);
+    // Fatal, because the kind decides which field of the union may be read.
+    ASSERT_EQ(v.kind, c.kind);
+    switch (c.kind)
+    {
+    case ValueKind::Boolean:
+    case ValueKind::Int:
+        EXPECT_EQ(v.i, c.i);
+        break;
+    case ValueKind::UInt64:
+        EXPECT_EQ(v.u, c.u);
+        break;
+    case ValueKind::Single:
+        EXPECT_EQ(static_cast<double>(v.f), c.real);
+        break;
+    case ValueKind::Double:
+        EXPECT_EQ(v.d, c.real);
+        break;
+    case ValueKind::Text:
+        ASSERT_LT(v.index, g.texts.size());
+        EXPECT_EQ(g.texts[v.index], c.text);
+        break;
+    case ValueKind::Null:
+    case ValueKind::Object:
+        ADD_FAILURE() << "not the kind of a primitive";
+        break;
+    }
+}
+
+// Compares all members or elements of the object with the cases, in order.
+void ExpectPrimitives(const Graph& g, const Object& holder, const std::vector<PrimitiveCase>& cases)
+{
+    ASSERT_EQ(holder.valueCount, cases.size());
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE(cases[k].name);
+        ExpectPrimitive(g, g.ValuesOf(holder)[k], cases[k]);
+    }
+}
 
 // Class "Box" (library 2) with members: number Int32, inner Class "Inner".
 Bytes& BoxClassHeader(Bytes& m, int32_t id)
@@ -65,7 +233,28 @@
     EXPECT_EQ(inner->kind, ValueKind::Object);
     const Value* value = g.FindMember(g.At(inner->index), "value");
     EXPECT_NE(value, nullptr);
+    // The number alone would also match a value that was recorded with another type.
+    EXPECT_EQ(value->kind, ValueKind::Int);
+    EXPECT_EQ(value->primitive, PrimitiveType::Int32);
     return value->i;
+}
+
+// Stops one byte short of the full message. Since bytes after the message end are accepted, this
+// works only with a message that finishes exactly at its end record.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        Graph g;
+        std::string error;
+        const std::span<const uint8_t> prefix(bytes.data(), length);
+        // Fatal, so that a broken reader reports the first bad length and not one failure for
+        // nearly every byte of the message.
+        ASSERT_FALSE(Read(prefix, g, error)) << "a prefix of " << length << " bytes read";
+        ASSERT_FALSE(error.empty());
+        // A failed read must leave no half-built objects behind for a caller to use by mistake.
+        ASSERT_TRUE(g.objects.empty());
+    }
 }
 } // namespace
 
@@ -88,6 +277,42 @@
         Write(g, written);
         EXPECT_EQ(written, bytes);
     }
+}
+
+TEST(NrbfReader, ShouldReadMembersOfEveryPrimitiveType)
+{
+    // All in one class, so a type that takes too many or too few bytes also spoils the members
+    // after it.
+    const std::vector<PrimitiveCase>& cases = PrimitiveCases();
+    const std::vector<uint8_t> bytes = AsMembers(cases);
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, g, error)) << error;
+    const Object& root = g.At(g.root);
+    ASSERT_EQ(root.kind, ObjectKind::Class);
+    const ClassInfo& info = g.ClassOf(root);
+    ASSERT_EQ(info.memberNames.size(), cases.size());
+    ASSERT_EQ(info.memberTypes.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(info.memberNames[k], cases[k].name);
+        EXPECT_EQ(info.memberTypes[k].binaryType, BinaryType::Primitive);
+        EXPECT_EQ(info.memberTypes[k].primitive, cases[k].type);
+    }
+    ExpectPrimitives(g, root, cases);
+}
+
+TEST(NrbfReader, ShouldReadTypedRecordsOfEveryPrimitiveType)
+{
+    // The array is declared as object[], so each element's type comes from its own record.
+    const std::vector<uint8_t> bytes = AsTypedRecords(PrimitiveCases());
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, g, error)) << error;
+    const Object& root = g.At(g.root);
+    EXPECT_EQ(root.kind, ObjectKind::ObjectArray);
+    ExpectPrimitives(g, root, PrimitiveCases());
 }
 
 TEST(NrbfReader, ShouldAcceptArrangementsThePlatformDoesNotWrite)
@@ -192,6 +417,8 @@
         ASSERT_TRUE(Read(c.bytes, g, error)) << error;
         const Value* number = g.FindMember(g.At(g.root), "number");
         ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->kind, ValueKind::Int);
+        EXPECT_EQ(number->primitive, PrimitiveType::Int32);
         EXPECT_EQ(number->i, c.number);
         EXPECT_EQ(InnerValue(g), c.inner);
     }
@@ -242,6 +469,8 @@
     // 300 and 3, and the final Single makes 306.
     ASSERT_EQ(objects.valueCount, 306u);
     const Value* o = g.ValuesOf(objects);
+    EXPECT_EQ(o[0].kind, ValueKind::Int);
+    EXPECT_EQ(o[0].primitive, PrimitiveType::Int32);
     EXPECT_EQ(o[0].i, -9);
     EXPECT_EQ(g.At(o[1].index).text, "x");
     // Runs are expanded into separate values, so indexes 2 to 304 hold the 303 nulls and the
@@ -249,6 +478,7 @@
     for (int k = 2; k < 305; ++k)
         EXPECT_EQ(o[k].kind, ValueKind::Null) << k;
     EXPECT_EQ(o[305].kind, ValueKind::Single);
+    EXPECT_EQ(o[305].primitive, PrimitiveType::Single);
     EXPECT_FLOAT_EQ(o[305].f, 1.5f);
 
     const Object& grid = g.At(g.FindMember(root, "grid")->index);
@@ -258,6 +488,14 @@
     // Values are flat whatever the rank; index 5 is the last column of the second row, 5 * 10 =
     // 50.
     EXPECT_EQ(g.ValuesOf(grid)[5].i, 50);
+    EXPECT_EQ(grid.elementType.primitive, PrimitiveType::Int32);
+    for (int k = 0; k < 6; ++k)
+    {
+        const Value& v = g.ValuesOf(grid)[k];
+        EXPECT_EQ(v.kind, ValueKind::Int) << k;
+        EXPECT_EQ(v.primitive, PrimitiveType::Int32) << k;
+        EXPECT_EQ(v.i, k * 10) << k;
+    }
 
     const Object& strings = g.At(g.FindMember(root, "strings")->index);
     const Value* s = g.ValuesOf(strings);
@@ -266,6 +504,40 @@
     EXPECT_EQ(g.At(s[0].index).text, "x");
     EXPECT_EQ(s[1].kind, ValueKind::Null);
     EXPECT_EQ(g.At(s[2].index).text, "y");
+}
+
+TEST(NrbfReader, ShouldReadPrimitiveArraysOfEveryElementType)
+{
+    // Listed here and not taken from the cases, so that a type without a case is noticed.
+    for (PrimitiveType type :
+         {PrimitiveType::Boolean, PrimitiveType::Byte, PrimitiveType::Char, PrimitiveType::Decimal,
+          PrimitiveType::Double, PrimitiveType::Int16, PrimitiveType::Int32, PrimitiveType::Int64,
+          PrimitiveType::SByte, PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
+          PrimitiveType::UInt16, PrimitiveType::UInt32, PrimitiveType::UInt64})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Two rounds give every array a second element, which is found only if the first one took
+        // the right number of bytes. The Char array mixes all three widths.
+        std::vector<PrimitiveCase> elements;
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const PrimitiveCase& c : PrimitiveCases())
+            {
+                if (c.type == type)
+                    elements.push_back(c);
+            }
+        }
+        ASSERT_FALSE(elements.empty());
+        const std::vector<uint8_t> bytes = AsPrimitiveArray(elements);
+        Graph g;
+        std::string error;
+        ASSERT_TRUE(Read(bytes, g, error)) << error;
+        const Object& array = g.At(g.root);
+        EXPECT_EQ(array.kind, ObjectKind::PrimitiveArray);
+        EXPECT_EQ(array.rank, 1);
+        EXPECT_EQ(array.elementType.primitive, type);
+        ExpectPrimitives(g, array, elements);
+    }
 }
 
 TEST(NrbfReader, ShouldReadSevenBitLengthsOfEverySize)
@@ -295,19 +567,27 @@
 {
     const std::vector<uint8_t> bytes = SaveTest::Fixture("grown.dat");
     ASSERT_FALSE(bytes.empty());
-    // Stops one byte short of the full file. Since bytes after the message end are accepted, this
-    // works only with a fixture that finishes exactly at its end record.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        Graph g;
-        std::string error;
-        const std::span<const uint8_t> prefix(bytes.data(), length);
-        // Fatal, so that a broken reader reports the first bad length and not one failure for
-        // nearly every byte of the file.
-        ASSERT_FALSE(Read(prefix, g, error)) << "a prefix of " << length << " bytes read";
-        ASSERT_FALSE(error.empty());
-        // A failed read must leave no half-built objects behind for a caller to use by mistake.
-        ASSERT_TRUE(g.objects.empty());
+    ExpectEveryTruncationFails(bytes);
+}
+
+TEST(NrbfReader, ShouldFailEveryTruncationOfEveryPrimitiveType)
+{
+    // One value per message, so the cuts fall inside each type in turn, in each form it can take.
+    for (const PrimitiveCase& c : PrimitiveCases())
+    {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("as a member");
+            ExpectEveryTruncationFails(AsMembers({c}));
+        }
+        {
+            SCOPED_TRACE("as a typed record");
+            ExpectEveryTruncationFails(AsTypedRecords({c}));
+        }
+        {
+            SCOPED_TRACE("as an array element");
+            ExpectEveryTruncationFails(AsPrimitiveArray({c}));
+        }
     }
 }
 
@@ -401,6 +681,15 @@
          box([](Bytes& m)
              { m.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("s").U8(0).U8(18).I32(2).End(); }),
          "invalid primitive type 18"},
+        // The format leaves 4 undefined although it lies between valid types; 19 is past the last.
+        {"member of primitive type 4",
+         box([](Bytes& m)
+             { m.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("s").U8(0).U8(4).I32(2).End(); }),
+         "invalid primitive type 4"},
+        {"member of primitive type 19",
+         box([](Bytes& m)
+             { m.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("s").U8(0).U8(19).I32(2).End(); }),
+         "invalid primitive type 19"},
         {"member type 9",
          box([](Bytes& m) { m.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("s").U8(9).End(); }),
          "invalid member type 9"},
